In the port dialog, the device behind a port appears only as a tooltip in the opened list. The closed combo box should show the device of the selected port as its own tooltip, from loading onwards and after every change of selection, so the user can check the choice before pressing OK.

LoadPropertySettings stores the result of m_describePort(i + 1) on entry i under Qt::ToolTipRole. That data belongs to the entry, so Qt shows it only while the list is open and the pointer is over that entry. The combo box itself has no tooltip. A user who changes the port with the arrow keys or the wheel, without opening the list, therefore never learns which device the selected port stands for.

The text is already in the model, so I only need to copy it to the widget whenever the selection changes. I connect currentIndexChanged in the constructor, next to the button connections, and read the entry's Qt::ToolTipRole data in a lambda. Calling m_describePort again there would be the alternative, but the default describer probably reads the settings file on each call, and its answer could then differ from the tooltip in the list. I use qOverload<int> because some Qt versions also have a QString overload of the signal.

The signal alone does not cover loading. Adding the first entry to an empty combo box selects it at once, so the signal arrives before setItemData has stored the text. If the control is on port 1, selecting index 0 later changes nothing and sends no further signal. I therefore set the tooltip once after the loop, before currentEntry is asked. This also covers a failure of currentEntry, where the first entry stays selected. PortSelection::currentEntry can give -1 for a port outside the list; itemData then gives an invalid QVariant, and the tooltip becomes empty, which is right when no port is selected.

Suppose the describer returns /dev/ttyUSB0 for port 1 and /dev/ttyUSB1 for port 3. With port 3 selected, the closed combo box has an empty tooltip today and will have /dev/ttyUSB1. With port 1 it will have /dev/ttyUSB0 straight after loading. A test should pin down both cases with its own describer, then change the index and compare the tooltip again, and finally set index -1 and expect an empty one. The tooltips of the entries stay as they are.

@@ -3,8 +3,8 @@
  * the prompt label and a frame holding the combo box and both buttons, then places them in twips.
  * Form_Load centres the dialog, reads the button captions and the prompt from the string table,
  * and then lets LoadPropertySettings fill the combo box. Each entry gets a tooltip from the
- * DescribePort function. OK hands the chosen index to PortSelection::cmdOK_Click and closes only
- * when that succeeds. Cancel rejects.
+ * DescribePort function, and the closed combo box shows that of the selected entry. OK hands the
+ * chosen index to PortSelection::cmdOK_Click and closes only when that succeeds. Cancel rejects.
  */
 #include "dialogs/frmproperties.h"
 
@@ -70,6 +70,11 @@
 
     connect(m_cmdOK, &QPushButton::clicked, this, &frmProperties::cmdOK_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmProperties::cmdCancel_Click);
+    // The closed combo box names the device of the selected port, as its entry does in the open
+    // list. Without a selection the tooltip is empty.
+    connect(m_cboPort, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        m_cboPort->setToolTip(m_cboPort->itemData(index, Qt::ToolTipRole).toString());
+    });
 }
 
 void frmProperties::layOut()
@@ -133,6 +138,10 @@
         m_cboPort->addItem(entries.at(i));
         m_cboPort->setItemData(i, m_describePort(i + 1), Qt::ToolTipRole);
     }
+    // Adding the first entry selects it before its tooltip is stored, and selecting it again
+    // signals no change, so the combo box takes over that tooltip here.
+    m_cboPort->setToolTip(m_cboPort->currentData(Qt::ToolTipRole).toString());
+
     // The entry to select comes from the serial control's present port; on failure the list stays
     // filled with no selection set here.
     const Outcome<int> current = PortSelection::currentEntry(m_comm);
